In the page header reader, each of the four faults a line can have spells out the whole sentence itself, with the quoted line and "in the page's header" repeated every time. Whether reading goes on depends on `header.fault`, which is tested in the loop condition and again after the loop. The comment about faulty lines also claims that one can set the status, which is not so. Please put the common wording in one place, make the end of reading plain, and correct that comment. Messages and recorded fields must stay exactly as they are.

Four branches assign `header.fault` for a faulty line: two in `readField` and two in `readLine`. Each of them calls `composed` with `excerpt(line)` first and then a text that begins with " in the page's header". Only the rest differs: no valid name, a control character, too long, or no colon. If the common beginning is ever reworded, four places have to change together, and nothing makes sure that they do.

The second awkwardness is how a fault travels. Both functions return void and leave the fault in the `PageHeader` as a side effect. The loop in `headerOf` then finds out through `!header.fault` in its condition, and the code after the loop has to ask the same question again, because it is reached both when the page ran out and when a fault ended the loop. A comment is needed to explain that one exit serves two cases.

I want `readField` and `readLine` to return what is wrong as a `String`, absent when nothing is. The returned text is only the predicate, for example "has no valid name.", and `headerOf` puts the line and the common words before it. `headerOf` is the natural place because it holds the line and decides whether to go on. It can return as soon as a fault appears, so the loop condition becomes just `!page.empty()`, and the code after the loop is reached only when no empty line was found.

A smaller alternative is a helper that takes the line and the predicate and returns the sentence, called from the four branches. That removes the repeated words, but it keeps four assignments to `header.fault` and the double test around the loop. Returning a `String` solves both problems and needs no new type, since `String` is already the type of `fault` and is documented as possibly absent.

Inside `readField`, the flag `isStatus` exists because a Status value is exempt from the check for control characters. It is computed at the top, used for recording, and used again at the bottom. Once the function returns its result, the Status branch can record the value and return at once, which makes the exemption visible where it applies. The name check can then come first. This is safe because a name that equals "status", "content-type" or "location" consists of letters and at most a hyphen, all of which a token may contain. A line with an invalid name therefore matches none of the three and records nothing, today as well as afterwards.

The same argument shows that the present comment is wrong in part. It says that a faulty line still sets status or contentType. A Status line that reaches `readField` has a valid name and is exempt from the other check, so it cannot be faulty there. What a faulty line can set is `contentType` or `isRedirect`, when the value has a control character. That order of recording before checking the value has to stay, because the caller in the page code gets the whole `PageHeader` and may look at those members even when there is a fault.

Take a page that begins with the line "Hello" and has no colon in it. Today `readLine` composes the excerpt with " in the page's header has no \":\".", the loop condition fails, and the final test leaves the fault alone. Afterwards `readLine` returns "has no \":\".", and `headerOf` composes the excerpt, " in the page's header " and that text. The resulting sentence is the same, character for character, and `body` is left unset in both cases.

Take next a Content-type line whose value is "text/html" followed by the byte 1. Today `contentType` is set to that value, and then the fault about a control character is assigned. Afterwards the value is recorded first and "has a control character." is returned, so both members end up as before. If the same byte stands in a Status value instead, `status` is set and no fault arises, under the present flag and under the early return alike.

The length fault needs some care, because its predicate contains `kMostLineBytes`. It is still built with `composed`, so the number 8189 keeps coming from the constant, and the resulting `std::string` converts to `String`. The other predicates are literals, which convert just as the literal about the missing empty line already does. The order of the checks in `readLine` also stays: an overlong line or one without a colon is rejected before anything is recorded from it.

Tests should pin down the complete sentence for each of the four line faults and for a page without an empty line, so that the joined wording cannot lose a blank. They should also cover a faulty last line without an empty line after it, which must report its own fault and not the missing empty line. Two more cases are worth having: a control character in a Content-type value, where `contentType` is still set, and one in a Status value, where there is no fault.

@@ -38,35 +38,39 @@
                      [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == '\x7F'; });
 }
 
-void readField(PageHeader& header, std::string_view line) {
+// Records the field. Returns what is wrong with the line, as the rest of a sentence that begins
+// with the line; absent when nothing is wrong.
+String readField(PageHeader& header, std::string_view line) {
   std::string_view value = line;
   // The name is the text before the first colon; the value is the rest, with blanks trimmed.
   const std::string_view name = cutPiece(value, ':');
   value = trimmed(value, " \t\v\f");
-  const bool isStatus = isEqualIgnoringASCIICase(name, "status");
+  if (!isToken(name))
+    return "has no valid name.";
   // A later field overwrites an earlier one, so the last Status or Content-type wins.
-  if (isStatus)
+  if (isEqualIgnoringASCIICase(name, "status")) {
     header.status = value;
-  else if (isEqualIgnoringASCIICase(name, "content-type"))
+    return std::nullopt;  // control characters are no fault here
+  }
+  if (isEqualIgnoringASCIICase(name, "content-type"))
     header.contentType = value;
   else if (isEqualIgnoringASCIICase(name, "location"))
     header.isRedirect = true;
-  // The field is recorded before it is checked, so a faulty line still sets status or contentType.
-  if (!isToken(name))
-    header.fault = composed({excerpt(line), " in the page's header has no valid name."});
-  else if (!isStatus && hasControl(value))
-    header.fault = composed({excerpt(line), " in the page's header has a control character."});
+  // The field is recorded before its value is checked, so a faulty line still sets contentType or
+  // isRedirect.
+  if (hasControl(value))
+    return "has a control character.";
+  return std::nullopt;
 }
 
-void readLine(PageHeader& header, std::string_view line) {
+// Returns the same as readField.
+String readLine(PageHeader& header, std::string_view line) {
   // A line of 8190 bytes or more is a fault.
   if (line.size() > kMostLineBytes)
-    header.fault = composed(
-        {excerpt(line), " in the page's header is longer than ", kMostLineBytes, " bytes."});
-  else if (line.find(':') == line.npos)
-    header.fault = composed({excerpt(line), " in the page's header has no \":\"."});
-  else
-    readField(header, line);
+    return composed({"is longer than ", kMostLineBytes, " bytes."});
+  if (line.find(':') == line.npos)
+    return "has no \":\".";
+  return readField(header, line);
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
 // Like Apache, ignores each CR.
 PageHeader headerOf(std::string_view page) {
   PageHeader header;
-  while (!page.empty() && !header.fault) {
+  while (!page.empty()) {
     std::string line(cutPiece(page, '\n'));
     // Removes CR anywhere in the line, not only at its end, so "\r\n" and "\n" end lines alike.
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
@@ -83,11 +87,13 @@
       header.body = page;
       return header;
     }
-    readLine(header, line);
+    if (const String fault = readLine(header, line)) {
+      header.fault = composed({excerpt(line), " in the page's header ", *fault});
+      return header;
+    }
   }
-  // Reached when the page ran out before an empty line, or when a fault ended the loop.
-  if (!header.fault)
-    header.fault = "No empty line ends the page's header.";
+  // Reached only when the page ran out before an empty line.
+  header.fault = "No empty line ends the page's header.";
   return header;
 }
 
